Symmetric winsorizing takes two mirrored quantiles today, and giving only `lower_quantile` leaves the upper one at 0.99, so clipping is silently lopsided. Let `preprocess.winsorize` accept a single `tail` fraction for both ends. Combining it with either quantile, or a value outside [0, 0.5), should raise ValueError.

`read_winsorize` starts from the defaults 0.01 and 0.99 and overwrites whichever quantile the dictionary names. The two fields are independent, so a caller who wants the same share clipped at each end has to work out the upper value and keep both in step. With `{"lower_quantile": 0.05}` the config becomes 0.05 and 0.99, which clips five percent below and one percent above. Nothing in this function hints that this may not be what was meant. The accepted key list holds only the two quantiles, so there is no shorter way to ask for symmetry.

I could derive a missing quantile from the one that is given, but that would change what `{"lower_quantile": 0.05}` means for existing callers. A separate key leaves those dictionaries alone. `tail` is the fraction clipped at each end, so `{"tail": 0.05}` gives 0.05 and 0.95, where today that key is refused as unsupported. An empty dictionary still gives 0.01 and 0.99.

Since `tail` determines both quantiles, mixing it with either one is ambiguous, and I raise ValueError instead of choosing a winner. That check has to wait until the whole dictionary has been read, otherwise the result would depend on key order. The quantiles are not compared with each other here, and the engine probably validates them when the pipeline is created. A bad `tail` would then be reported in terms of quantiles the caller never wrote, so I check its range here. Zero is allowed and gives 0.0 and 1.0, while 0.5 is refused because both quantiles would coincide. Writing the condition as a negated range also refuses NaN. A value that does not convert to a float raises TypeError with a message naming `tail`, as the quantiles already do.

Tests should pin that `{"tail": 0.05}` behaves like the explicit pair 0.05 and 0.95, and that a lone `lower_quantile` keeps 0.99. They should also cover the clash in both key orders, and ValueError for -0.1, 0.5 and NaN. Whether the engine accepts the 0.0 and 1.0 pair still has to be checked.

@@ -497,8 +497,17 @@
   // These defaults hold for any quantile left out; the two quantiles are not compared with each
   // other here.
   WinsorizeConfig config{0.01, 0.99};
-  read_step_dict(dict, "winsorize", {"lower_quantile", "upper_quantile"},
+  // tail is the fraction clipped at each end; it sets both quantiles, so it excludes the other two
+  // keys.
+  std::optional<double> tail;
+  bool has_quantile = false;
+  read_step_dict(dict, "winsorize", {"lower_quantile", "upper_quantile", "tail"},
                  [&](const std::string& key, PyObject* value) {
+                   if (key == "tail") {
+                     tail = convert_or_type_error(convert_f64, value, "preprocess.winsorize.tail must be a float");
+                     return;
+                   }
+                   has_quantile = true;
                    if (key == "lower_quantile") {
                      config.lower_quantile = convert_or_type_error(
                          convert_f64, value, "preprocess.winsorize.lower_quantile must be a float");
@@ -507,6 +516,17 @@
                          convert_f64, value, "preprocess.winsorize.upper_quantile must be a float");
                    }
                  });
+  if (tail) {
+    if (has_quantile) {
+      throw_py(PyExc_ValueError,
+               "preprocess.winsorize accepts either 'tail' or 'lower_quantile'/'upper_quantile', not both");
+    }
+    // Written as a negated range so that NaN is refused too.
+    if (!(*tail >= 0.0 && *tail < 0.5)) {
+      throw_py(PyExc_ValueError, text::format("preprocess.winsorize.tail must be >= 0.0 and < 0.5; got {}", *tail));
+    }
+    config = WinsorizeConfig{*tail, 1.0 - *tail};
+  }
   return config;
 }
 
